When the language follows the system, the user's order of preference is not respected. Someone who lists English first and German second gets a German interface, because English has no translation file and the search passes over it. Qt's own dialogs are searched separately, so they can end up in a different language from the rest of the program. English should win when it is preferred over every language we have a translation for. Qt's dialogs should only ever use the language our own texts use, and the returned code should name that language.

InstallTranslations turns the choice into a QLocale and passes it to the QTranslator::load overload that takes a locale. That overload does not look for one language. It walks the locale's uiLanguages() and loads the first file that fits any entry. For an explicit choice such as "de" this makes no difference, because every entry is a form of German. For the system locale the list can hold several languages, since LANGUAGE is itself a list of preferences.

The trouble comes from English being the source language. The comment above the load says that English has no file, and that is right for its texts, but load() cannot know that a missing file means "already satisfied" here. It treats English like any language we lack and goes on to the next entry.

Take LANGUAGE set to "en:de" with an empty choice. Under the present lines load() finds nothing for English, then finds the German file and succeeds. The early return of "en" is not taken, the German translator is installed, and the function returns "de". The user asked for English first and gets German, although the English text was there all along.

The second half has a related flaw. The qtbase translation is loaded with the same locale, but in a search of its own. Suppose LANGUAGE is "fr:de", we have a German file but no French one, and the Qt installation has both. Our texts come out in German, while message-box buttons come out in French. The present comment promises that Qt's dialogs do not appear in a language the rest of the program lacks, but the early return keeps that promise only when none of our files fits at all.

Both problems have one cause: the order of preference is handed to Qt twice, and neither search knows what the other decided or what English means to us. I therefore want this function to walk the list itself. It decides the language once, from our own files, and everything afterwards follows that decision.

A smaller remedy would be to check whether the locale's own language is English and return early. That is not enough. With "fr:en:de" the first language is French, so such a check would let the search through, and without a French file of ours it would still pass over English and land on German. English has to be recognised at its place in the list. Shipping an empty English file would stop the search there too, but it would need a resource outside this code, and it would leave the separate Qt search as it is.

The names come from uiLanguages() on the locale that ChosenLocale returns, so explicit choices and the system choice take the same path. Qt joins the parts of those names with a hyphen, while the files use an underscore, so I convert the separator. Each name then goes to the file-name overload of load(), which shortens the name at its underscores until a file fits. "de_AT" therefore still reaches the German file when there is no Austrian one.

The alternative was to build a QLocale from each name and keep the locale overload. I decide against it because QLocale fills in a likely country for a bare language. A plain "zh" at the end of a Traditional Chinese list could then become a request for the Simplified file. Using the names as they stand avoids widening the search that way. The locale overload also tries lower-case spellings of the names, which I give up. The files probably use the usual capitals for the country, but their names are worth checking.

For Qt's own texts I cannot simply reuse the one name that matched ours. A list may contain the same language with a script and without it, and a general file of ours may fit the first form while qtbase has only a file for a country in the second. So the Qt search goes through all the names again and skips those whose language part differs from the chosen one. If qtbase has nothing for that language, our translator stays installed alone and Qt's dialogs keep their English text. That is better than a third language.

The return value becomes simpler as well. At present it is read from the loaded file through QLocale, with a fallback for an empty result. That fallback cannot be reached: a file without a language mark gives an empty name, QLocale turns it into the C locale, and its name is "C", not an empty string. The function would then report "C" as the language in use. As the search now knows which language it found a file for, it can return that part of the name directly, and no second opinion from the file is needed.

With the new lines, "en:de" stops at English before any file is tried. No translator is installed and the result is "en". "fr:de" in the situation above finds no French file of ours, loads the German one, and then considers only German names for qtbase, so the whole program is German and the result is "de". "de:en" still gives German, because the German file is found before English is reached.

Single choices should give what they give today. "de_AT" has to return "de" and an unknown "xx" has to return "en", and the language test already holds both. The second case works because QLocale maps "xx" to the C locale, whose name matches no file, so the list runs out. Removing the previous translators before the search does not change, so switching to English at run time still clears an earlier language.

Ownership needs a little care, since Qt keeps only the raw pointer. Installing a translator and storing it in installed() always belong together, and the present body repeats that pair for our translator and for Qt's. I put the pair into one small helper, so neither path can do one half without the other. A translator whose load fails is destroyed before it is ever installed.

New tests should pin the order rather than only the result for one language. With LANGUAGE as "en:de" and an empty choice, the result should be "en" and TranslateCoreSentence should return "Cancelled." unchanged. With "de:en" it should be "de". The environment probably has to be set before Qt first reads the system locale, so such cases may need a process of their own. The agreement of Qt's dialogs depends on which qtbase files the machine has, so that check should be skipped where they are missing.

@@ -6,6 +6,8 @@
  * result. Text of several lines is handled line by line, first by lead-in and then by sentence.
  * What fits no message comes back unchanged. The lookups use the translators installed at that
  * moment, so a text fetched earlier keeps its old language.
+ * The language is the first of the user's preferred ones that the program can show. English is one
+ * of these although it has no file, and Qt's own texts follow the language found for ours.
  */
 #include "ui/language/language.h"
 
@@ -13,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -26,6 +29,10 @@
 // lupdate reads the literals inside QT_TRANSLATE_NOOP. Both must stay the same: under another
 // context the lookup finds nothing and the English text is shown.
 constexpr const char* kCoreContext = "orvanta::CoreTexts";
+
+// The language the program's literals are written in. There is no translation file for it, so a
+// search that looks at files alone would take it for a language we lack.
+constexpr const char* kSourceLanguage = "en";
 
 // The lead-ins and sentences of src/metadata and src/playback, in the order they are tried
 // (longer before shorter where one starts with another).
@@ -159,6 +166,12 @@
   return translators;
 }
 
+// Gives a loaded translator to Qt and keeps the object alive; the two always go together.
+void Install(std::unique_ptr<QTranslator> translator) {
+  QCoreApplication::installTranslator(translator.get());
+  installed().push_back(std::move(translator));
+}
+
 // An empty choice or "system", in any case and with blanks around it, means the system's locale.
 // Anything else is read as a locale name such as "de" or "pt_BR"; QLocale turns a name it does not
 // know into the C locale instead of failing.
@@ -170,40 +183,81 @@
   return QLocale(trimmed);
 }
 
+// The names to look for, the most wanted first. A locale chosen by name gives forms of one
+// language; the system's locale can give several languages, as LANGUAGE may be a list ("fr:en:de").
+QStringList WantedNames(const QLocale& locale) {
+  QStringList names = locale.uiLanguages();
+  // Qt joins the parts of a name with "-", while the files are named with "_".
+  for (QString& name : names) name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return names;
+}
+
+// The language of a name without its script and country: "de" for "de_AT".
+QString LanguagePart(const QString& name) {
+  return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Null when no file fits. load() goes from the specific name to the general one by cutting it at
+// its underscores: for Austrian German, orvanta_de_AT is tried before orvanta_de.
+std::unique_ptr<QTranslator> LoadFile(const QString& prefix, const QString& name, const QString& directory) {
+  const QString file = prefix + QLatin1Char('_') + name;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, directory)) return nullptr;
+  return translator;
+}
+
+// A translation of our own texts, with the short code of its language.
+struct OwnTranslation {
+  QString language;
+  std::unique_ptr<QTranslator> translator;
+};
+
+// Returns nothing when our texts are to stay English: either English comes before every language
+// we have a file for, or no file fits at all.
+std::optional<OwnTranslation> FindOwnTranslation(const QStringList& names) {
+  for (const QString& name : names) {
+    const QString language = LanguagePart(name);
+    // The user wants English more than whatever follows, so the search ends here.
+    if (language == QLatin1String(kSourceLanguage)) return std::nullopt;
+    // Our own texts are embedded under :/i18n.
+    if (auto translator = LoadFile(QStringLiteral("orvanta"), name, QStringLiteral(":/i18n"))) {
+      return OwnTranslation{language, std::move(translator)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Qt's own dialogs and message-box buttons, from the system's Qt translations. Only names of the
+// given language count. All of them are tried, because Qt may have a file for another form of the
+// name than the one that led to ours. Null when Qt has no file for the language.
+std::unique_ptr<QTranslator> FindQtTranslation(const QStringList& names, const QString& language) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& name : names) {
+    if (LanguagePart(name) != language) continue;
+    if (auto translator = LoadFile(QStringLiteral("qtbase"), name, directory)) return translator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Can be called again to change the language, since it starts by removing what an earlier call
-// installed. Returns the short code of the language our own texts are now in, "en" when no file of
-// ours fits the choice.
+// installed. Returns the short code of the language our own texts are now in. That is "en" when
+// English is preferred to the languages we have files for, and when no file of ours fits.
 QString InstallTranslations(const QString& choice) {
   // Taken out of Qt's list while the objects still exist; the clear() after it destroys them.
   for (auto& translator : installed()) QCoreApplication::removeTranslator(translator.get());
   installed().clear();
 
-  const QLocale locale = ChosenLocale(choice);
-  // Our own texts are embedded under :/i18n; English is the source and has no file.
-  auto ours = std::make_unique<QTranslator>();
-  // load() goes from the specific name to the general one: for Austrian German, orvanta_de_AT is
-  // tried before orvanta_de. Without a match the function ends before Qt's own translation is
-  // looked for, so Qt's dialogs do not appear in a language the rest of the program lacks.
-  if (!ours->load(locale, QStringLiteral("orvanta"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-    return QStringLiteral("en");
-  }
-  // Has to be read before the pointer is moved into the list. The language is taken from the
-  // loaded file, not from the request, and cut to its first part: a file marked "de" gives the
-  // locale name "de_DE" and so "de".
-  const QString language = QLocale(ours->language()).name().section(QLatin1Char('_'), 0, 0);
-  QCoreApplication::installTranslator(ours.get());
-  installed().push_back(std::move(ours));
-  // Qt's own dialogs and message-box buttons, from the system's Qt translations.
-  auto qt = std::make_unique<QTranslator>();
-  // A missing qtbase file is no error: this translator is dropped and ours stays installed.
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(qt.get());
-    installed().push_back(std::move(qt));
-  }
-  return language.isEmpty() ? locale.name().section(QLatin1Char('_'), 0, 0) : language;
+  const QStringList names = WantedNames(ChosenLocale(choice));
+  auto ours = FindOwnTranslation(names);
+  // With our texts in English, Qt's own translation is not looked for, so that its dialogs stay
+  // English too.
+  if (!ours) return QString::fromLatin1(kSourceLanguage);
+  Install(std::move(ours->translator));
+  // A missing qtbase file is no error: ours stays installed and Qt's dialogs are in English.
+  if (auto qt = FindQtTranslation(names, ours->language)) Install(std::move(qt));
+  return ours->language;
 }
 
 namespace {
